The QtKeyOrder tests claim that the same key read at another time is another key, but that check passes even if the server time is ignored. Make the tests fail when a key event is matched by keycode alone, or when a release is taken for its press. Otherwise an input method's text could land on the wrong side of a repeated key unnoticed.

The check on `order.Before(A, true, 13)` is meant to show that time is part of a key's identity, but it cannot show that. The only A read by then is the one at time 10, which is read before the "^" is committed. If the time were ignored, the A at 13 would be taken for the A at 10. That key precedes the text, so nothing would be released and the result would still be the empty string. Correct matching and keycode-only matching give the same answer, so the expectation holds in both cases.

To tell them apart, the key asked about must share its keycode with one read after the text. The B read at time 14 serves for that. Once it is read, `Before(B, true, 13)` must return nothing, because no B was read at 13. Matching by keycode and press would find the B at 14 and return "^" too early. `Before(B, false, 14)` does the same for the press flag: a release at that time was never read, so it must not release the text. The existing expectation on `Before(B, true, 14)` then still has its "^" to receive. I keep the check on A, since it is true, and put the sharper ones after it.

The opposite mistake needs its own case. Suppose an A goes to one of Qt's own windows at time 1, "^" is committed after Dead and Space, and another A is read at time 4. `Before(A, true, 4)` must return "^". A search by keycode from the oldest key would find the lost A at time 1 instead, and the text would stay behind the A it should precede. The second half of the new test lets both A presses arrive. The press at 1 and the release at 2 release nothing, `Waiting()` stays true, and the press at 5 brings "^". This fails if the search starts from the newest key and ignores the time.

I call `Read`, `Commit` and `Before` directly rather than simulating a whole burst, because these cases depend on keys that never arrive or were never read. Each step can then state its own expectation, so a failure points at the call that matched the wrong event. I also leave out a final `Drain` in the new cases, because it hands over whatever still waits and could hide text that is late.

The expected values follow from the header's contract: a commit goes before the first key read after it, and `Before` receives the keycode, the press flag and the time that `Read` recorded. The check on B at time 99 already expects that a key not read from the server releases nothing, and the two new checks on B rely on the same rule. The class itself probably compares all three values already, so I expect no change there, but running the tests still has to confirm it.

@@ -93,6 +93,31 @@
     EXPECT_EQ(order.Commit(U"x"), U"x") << "keys read before a drain hold nothing back";
 }
 
+TEST(QtKeyOrder, TheSameKeyOnBothSidesOfATextIsToldApartByItsTime) {
+    // The first a goes to a window of Qt's own and never comes; the second, read after the text, does.
+    QtKeyOrder lost;
+    lost.Read(A, true, 1);
+    lost.Read(Dead, true, 2);
+    lost.Read(Space, true, 3);
+    EXPECT_EQ(lost.Commit(U"^"), U"");
+    lost.Read(A, true, 4);
+    EXPECT_EQ(lost.Before(A, true, 4), U"^") << "taken for the a read before the text";
+    EXPECT_FALSE(lost.Waiting());
+    // Both come: the text goes before the second only.
+    QtKeyOrder both;
+    both.Read(A, true, 1);
+    both.Read(A, false, 2);
+    both.Read(Dead, true, 3);
+    both.Read(Space, true, 4);
+    EXPECT_EQ(both.Commit(U"^"), U"");
+    both.Read(A, true, 5);
+    EXPECT_EQ(both.Before(A, true, 1), U"") << "taken for the a read after the text";
+    EXPECT_EQ(both.Before(A, false, 2), U"");
+    EXPECT_TRUE(both.Waiting());
+    EXPECT_EQ(both.Before(A, true, 5), U"^");
+    EXPECT_FALSE(both.Waiting());
+}
+
 TEST(QtKeyOrder, KeysQtMadeOrGaveElsewhereHoldNothingForever) {
     QtKeyOrder order;
     order.Read(A, true, 10); // goes to a window of Qt's own
@@ -102,6 +127,10 @@
     EXPECT_EQ(order.Before(B, true, 99), U"") << "a key not read from the server keeps its place";
     EXPECT_EQ(order.Before(A, true, 13), U"") << "the same key read at another time is another key";
     order.Read(B, true, 14);
+    // b is read after the text, so taking another event for it would let the text go too early.
+    EXPECT_EQ(order.Before(B, true, 13), U"") << "a press at another time is another key";
+    EXPECT_EQ(order.Before(B, false, 14), U"") << "a release is not the press read at its time";
+    EXPECT_TRUE(order.Waiting());
     EXPECT_EQ(order.Before(B, true, 14), U"^") << "the first key read after the text follows it";
     for (uint32_t t = 0; t < QtKeyOrder::MaxRead + 10; ++t)
         order.Read(A, true, 100 + t);
